Text on a world canvas is drawn from glyphs at a fixed two pixels per local unit, however close the camera is. From a distance that reads well, but as a player walks up to a label or the camera zooms in, the letters turn soft. World canvas text should get finer glyphs as it grows on screen. Moving the camera must not cause a new layout for every small step, and glyph sizes must stay bounded, so text in large fonts may stay as it is. Small shifts in measured size when the sharpness changes are acceptable. Screen canvases, distant labels and scenes without a camera should keep today's result.

Settings picks pixelsPerUnit, which TextSettings describes as screen pixels per local unit. On a screen canvas it is the absolute x component of LossyScale, so the glyphs match the pixels they cover. In every other case it is the constant 2.0f. The comment there says this reads well at the distances such labels are seen from, which is an assumption about the camera and not something the code measures.

The assumption fails when the camera comes near. Take a label with fontSize 14 on a world canvas scaled to 0.01, seen by a camera with a vertical field of view of 60 degrees that draws into an area 1080 pixels high. At a distance of 1 world unit, one world unit covers about 935 pixels, so one local unit covers about 9.4. The present code still asks for 2 pixels per unit, which means glyphs of roughly 28 pixels stretched over roughly 131 pixels of screen. That is where the softness comes from.

At a distance of 5, the same label covers about 1.9 pixels per local unit and the constant 2 is right. So I want to keep 2 as the lower limit and only go above it when the camera calls for more. This keeps the look of distant labels, and it leaves text with no root canvas, or with no camera to measure by, at the value it has now.

The simplest alternative is a larger constant, but that makes every distant label pay for glyphs nobody can resolve, and it still fails at some nearer distance. Using the exact measured value is worse in another way. pixelsPerUnit is part of the key in Layout, so a moving camera would produce a new key almost every frame, and each one would mean a new layout and probably a new font face with its own atlas. I therefore round up in doublings: 2, 4, 8 and so on. In the example, distance 3 needs about 3.1 and gets 4, and distance 1 needs about 9.4 and gets 8, because the size limit stops the next doubling.

That limit is needed because the demand grows without bound as the camera approaches. I allow a doubling only while the font size times the new density is at most 128 pixels. For fontSize 14, density 8 gives 112 and is allowed, while 16 would give 224 and is refused. A font size of 32 can still reach 4, but 33 stays at 2, since its glyphs are already 66 pixels high. A font size below 1 counts as 1, so the loop ends after at most six doublings. A run with its own larger size in the markup can still exceed 128, because the limit looks only at the component's fontSize. I accept that, since the present code puts no limit on such runs either.

For the measurement I use the camera's own projection instead of repeating the field-of-view formula. I take a point straight ahead of the camera at the label's distance, take a second point one world unit above it along the camera's up axis, and compare their y values from WorldToScreenPoint. Both points lie at the same depth, so the difference is the number of pixels per world unit there. The same method covers orthographic cameras and changes of field of view, so zooming in sharpens text just as walking up to it does.

The distance needs some care. The distance to the pivot would be wrong for a long banner, where the camera may stand right beside one end while the pivot is far away. I use the nearest point of the rectangle instead, found from WorldCorners by projecting the camera position onto the bottom and left edges and clamping each result to the edge. An edge of zero length gives fraction 0, so an empty rectangle causes no division by zero. This also avoids inverting the transform, which could go wrong for a control whose z scale is zero.

I use the straight-line distance and not the depth along the view direction. The result is then independent of where the camera looks, so turning it on the spot triggers no new layouts. The cost is a slight underestimate for labels near the edge of the view, where the depth is smaller than the straight-line distance. Rounding up to a step absorbs part of that. A distance below the near plane is raised to nearClipPlane, because nothing closer is drawn.

The camera comes from the canvas's worldCamera when that is set and active, and otherwise from Camera::Main(). A disabled worldCamera should not decide the sharpness of text that another camera is showing, hence the check with IsActiveAndEnabled.

The cache needs no new entry, since pixelsPerUnit is in the key already. A camera hovering exactly at a boundary can still alternate between two steps and redo the layout each time. Preventing that would need remembered state in the class, which is more than this needs. The comment beside the key should say that the value moves in steps, because that property is what keeps the cache useful.

There is one visible side effect. PreferredWidth and PreferredHeight read the same layout, and glyph metrics probably differ a little between pixel sizes, so a measured size or a line break may shift slightly when the density steps. Measuring at a fixed density would avoid this, but the single cached layout would then be replaced back and forth between measuring and drawing. InputField also takes its layout from Layout(), so it sees the same glyphs that are drawn.

Tests should pin down that a world label with no camera keeps the layout it gets at 2 pixels per unit, and that a distant camera gives the same. They should also check that a near camera gives glyphs with a larger area in the atlas, that small camera moves within one step leave the layout as it is, and that a screen canvas still follows its own scale whatever the main camera does.

@@ -2,12 +2,16 @@
  * Lays out a string with the current settings and adds one textured quad per glyph to the mesh.
  * Settings gathers the inputs, and Layout caches the result under a key built from them. Populate
  * and the preferred sizes share that cache, so asking for a size before drawing costs no second
- * layout while nothing changes.
+ * layout while nothing changes. On a world canvas the glyphs get finer as the camera comes near,
+ * in doubling steps, so a moving camera seldom forces a new layout.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RichText.h"
@@ -15,6 +19,54 @@
 namespace engine {
 
 TR_REGISTER_COMPONENT(Text)
+
+namespace {
+
+// Glyph pixels per local unit on a world canvas seen from afar, or by no camera at all.
+constexpr float kMinWorldDensity = 2.0f;
+// A nearer camera raises the density only while the font size stays within this many pixels.
+constexpr float kMaxWorldGlyphPixels = 128.0f;
+
+// Where along an edge, in 0..1, the point nearest to `offset` from the edge's start lies.
+float FractionAlong(const Vec3& edge, const Vec3& offset) {
+    float lengthSquared = edge.SqrMagnitude();
+    if (lengthSquared <= 0) return 0;
+    return std::clamp(Vec3::Dot(offset, edge) / lengthSquared, 0.0f, 1.0f);
+}
+
+// To the nearest point of the rectangle, so the near end of a long banner counts.
+float DistanceToRect(const std::array<Vec3, 4>& corners, const Vec3& from) {
+    Vec3 bottom = corners[3] - corners[0];
+    Vec3 left = corners[1] - corners[0];
+    Vec3 offset = from - corners[0];
+    Vec3 nearest = corners[0] + bottom * FractionAlong(bottom, offset) +
+                   left * FractionAlong(left, offset);
+    return Vec3::Distance(from, nearest);
+}
+
+// Measured straight ahead of the camera, so turning it on the spot changes nothing.
+float PixelsPerWorldUnit(const Camera& camera, float distance) {
+    const Transform& view = camera.GetTransform();
+    Vec3 ahead = view.Position() + view.Forward() * std::max(distance, camera.nearClipPlane);
+    Vec3 foot = camera.WorldToScreenPoint(ahead);
+    Vec3 top = camera.WorldToScreenPoint(ahead + view.Up());
+    return std::abs(top.y - foot.y);
+}
+
+// Rounds up in doublings: a need of 3.1 pixels per unit gives 4.
+float WorldDensity(float needed, int fontSize) {
+    float size = static_cast<float>(std::max(fontSize, 1));
+    float density = kMinWorldDensity;
+    while (density < needed && size * density * 2 <= kMaxWorldGlyphPixels) density *= 2;
+    return density;
+}
+
+Camera* ViewingCamera(const Canvas& canvas) {
+    Camera* own = canvas.worldCamera.Get();
+    return own && own->IsActiveAndEnabled() ? own : Camera::Main();
+}
+
+}  // namespace
 
 std::string Text::VisibleText() const {
     return supportRichText ? RichText::Strip(text) : text;
@@ -39,9 +91,18 @@
     RectTransform* rt = GetRectTransform();
     s.extents = rt ? rt->LocalRect().Size() : Vec2{};
     // On a screen canvas the world scale is screen pixels per unit; a world canvas gets glyphs
-    // at twice the font size, which reads well at the distances such labels are seen from.
+    // at twice the font size or finer, depending on how large the camera shows them.
     Canvas* root = rt ? rt->RootCanvas() : nullptr;
-    float scale = root && root->IsScreenSpace() ? std::abs(GetTransform().LossyScale().x) : 2.0f;
+    float scale = kMinWorldDensity;
+    if (root) {
+        float unit = std::abs(GetTransform().LossyScale().x);
+        if (root->IsScreenSpace()) {
+            scale = unit;
+        } else if (Camera* camera = ViewingCamera(*root)) {
+            float distance = DistanceToRect(rt->WorldCorners(), camera->GetTransform().Position());
+            scale = WorldDensity(unit * PixelsPerWorldUnit(*camera, distance), fontSize);
+        }
+    }
     // A scale near zero, as on a control shrunk away, would ask for glyphs of almost no size, so 1
     // is used instead.
     s.pixelsPerUnit = scale > 0.01f ? scale : 1.0f;
@@ -57,7 +118,8 @@
     key += '\x1f';
     // Colour is part of the key because each laid glyph carries its own. The generation number
     // forces a new layout when the font data behind the glyphs has changed. A new setting that
-    // affects layout must be added here, or stale text stays on screen.
+    // affects layout must be added here, or stale text stays on screen. On a world canvas
+    // pixelsPerUnit moves in steps, so the key survives small camera moves.
     key += std::to_string(reinterpret_cast<std::uintptr_t>(s.font)) + ',' +
            std::to_string(s.fontSize) + ',' + std::to_string(static_cast<int>(s.fontStyle)) + ',' +
            std::to_string(s.richText) + ',' + std::to_string(static_cast<int>(s.alignment)) + ',' +
@@ -95,6 +157,8 @@
     }
 }
 
+// Both sizes are measured with the glyphs that are drawn, so on a world canvas they may shift
+// slightly when the camera comes near enough for finer ones.
 float Text::PreferredWidth() {
     return Layout().preferredWidth;
 }
